An object that carries a switched-off Button next to a working Toggle, Slider, ScrollBar, Joystick or LookPad is dead to the player: the press is taken for the Button and nothing comes of it. A press there should go to the control that is enabled, and Ui::click should flip the enabled Toggle. While the Button is enabled, it should keep winning.

pointer_down gets its object from hit_test, then works out what to do by asking that object for components in a fixed order: Button or Toggle, then Slider or ScrollBar, then Joystick, then LookPad. Only the Joystick branch checks enabled(). get_component finds a component whether or not it is switched on, so a disabled Button decides the branch even when it is not the reason the object was hit. Ui::click has the same flaw: as soon as there is any Button, toggle becomes nullptr, and an enabled Toggle beside a disabled Button is never considered.

Take an object with a disabled Button and an enabled Toggle whose isOn is false. Today pointer_down stores the object in held, and when a click follows, click picks the Button. why_not_pressable should refuse it as switched off, so click returns false and isOn stays false. With the new code, click drops the Button because it is disabled while the Toggle is enabled, so the Toggle becomes the control and isOn turns true. With a disabled Button and an enabled Joystick, pointer_down currently takes the held branch and never calls press on the stick. Afterwards it reaches the Joystick branch, calls press and stores the stick in the capture.

For pointer_down I ask pointer_target for the control and branch on its type with component_cast. As far as I know, that helper is also what the hit test uses to decide that an object takes a pointer, so both steps then agree on one control. Adding enabled() checks to each branch would also work, but it would write the same order of preference out a second time, and the two copies could drift apart. The separate j->enabled() test goes away, because pointer_target should return only enabled controls.

In click I keep the two lookups and give up the Button in one case only: it is disabled and the Toggle is enabled. pointer_target does not fit there, because it can return a slider or a stick, which click does not press. It would also lose the refusal for an object whose only control is disabled: click must still find that control, so that the log says why it was ignored. If both are disabled, the Button is still the one reported. If both are enabled, the Button still wins and the Toggle keeps its state.

Callers that use click directly, such as the screenshot command, get the new result too: on an object with a disabled Button and a pressable Toggle it now returns true and flips the Toggle. Button::click and Toggle::click are documented as going through Ui::click, so they follow it. Tests should pin down the Toggle flipping through a down and an up at the same point, a Slider and a Joystick each taking the pointer beside a disabled Button, and the Button still winning over the Toggle when both are enabled. One more case should check that click returns false when both are disabled.

@@ -197,9 +197,12 @@
 // --- Pressing -------------------------------------------------------------------------------
 
 bool Ui::click(SceneObject& target) {
-  // With both on one object the button wins and the toggle keeps its state.
+  // With both on one object the button wins and the toggle keeps its state. Only a switched-off
+  // button gives way, and only to a toggle that is switched on; with both off the button is the
+  // one reported below.
   Button* button = target.get_component<Button>();
-  Toggle* toggle = button ? nullptr : target.get_component<Toggle>();
+  Toggle* toggle = target.get_component<Toggle>();
+  if (button && toggle && !button->enabled() && toggle->enabled()) button = nullptr;
   const Behaviour* control = button ? static_cast<Behaviour*>(button) : toggle;
   if (!control) {
     runtime_->log().debug("ui: click on " + target.path() + " ignored: it has no button or toggle");
@@ -468,18 +471,21 @@
     // Another finger has it: a second finger on a button must not click it twice.
     if (capture.held.try_get() == target || capture.dragging.try_get() == target) return false;
   }
+  // The enabled control that made the object take the hit. Asking the object for its components
+  // instead would let a switched-off button beside it swallow the press.
+  Behaviour* control = pointer_target(*target);
   Capture c;
   // The kind of control decides what the capture does: held waits for pointer_up to click,
   // dragging sets values from now on, and stick and pad receive each later move.
-  if (target->get_component<Button>() || target->get_component<Toggle>()) {
+  if (component_cast<Button>(control) || component_cast<Toggle>(control)) {
     c.held.reset(target);
-  } else if (target->get_component<Slider>() || target->get_component<ScrollBar>()) {
+  } else if (component_cast<Slider>(control) || component_cast<ScrollBar>(control)) {
     c.dragging.reset(target);
-  } else if (Joystick* j = target->get_component<Joystick>(); j && j->enabled()) {
+  } else if (Joystick* j = component_cast<Joystick>(control)) {
     // Held by another finger already: this one does nothing.
     if (!j->press(pointer, on_canvas_of(*target, point))) return false;
     c.stick.reset(j);
-  } else if (LookPad* p = target->get_component<LookPad>()) {
+  } else if (LookPad* p = component_cast<LookPad>(control)) {
     if (!p->press(pointer, on_canvas_of(*target, point))) return false;
     c.pad.reset(p);
   } else {
